The demo's sample files are built by two functions that return nothing. Each takes a half-filled `SampleFile`, reads its `def` and writes both the text and the layout fields into it. The signatures hide what goes in and what comes out, and the delimited one also has to catch the first line's columns in the middle of its loop to describe them afterwards.

Please make the construction of text and layout read as plain values computed from the definition and the staff. `MakeSampleFile` keeps its signature, and the file texts and layout fields it produces must stay exactly as they are.

`FixedFile` and `DelimitedFile` both take `SampleFile& f` and return `void`. Inside, `f` plays two roles: `f.def` is input, while `f.text` and `f.fields` are output. This works only because `MakeSampleFile` assigns `f.def = def` before it calls either function. Nothing in the signatures states that order, and if the assignment moved below the calls, the code would still compile and would quietly write lines with an empty pay kind and passbook.

Each function also does two jobs. It writes every staff line, and it then describes the first line as a list of `LayoutField` values. In the fixed-position case the two jobs share only the spans and the staff, so they separate easily. The layout needs just the first person, because its positions come from constants such as `kFixedSabun` and `kFixedBank`.

The delimited case is more awkward, because its layout is measured from the columns of the first line. The loop therefore declares `firstColumns` outside and fills it under `if (i == 0)`, and the lambda reads it after the loop has ended. That is a small piece of state carried through a loop for one iteration's sake. The real need is a way to ask for the columns of a given line.

So I give that need its own function, `DelimitedColumns(def, staff, line)`, which returns the seven columns, including the two deliberate faults at `kBrokenAccountLine` and `kMissingAmountLine`. `DelimitedText` joins its result for every index, and `DelimitedLayout` receives the columns of line 0. Text and layout still agree because both come from the same function, so `firstColumns` becomes an ordinary parameter and the test on `i == 0` is no longer needed.

The fixed side gets the matching pair, `FixedText(def, staff)` and `FixedLayout(first)`. `MakeSampleFile` then assigns `f.text` and `f.fields` from whichever pair the mode selects. A simpler alternative is to let each existing function return a whole `SampleFile`, but it would come back with `badLines`, `firstName` and `firstAmount` still unset, so the half-filled object would only move from the parameter to the return value. Separate return values show exactly what each function contributes.

Take a comma file, mode `u'2'`, with `hyphens` false, pay kind "01" and passbook "PAY". Its first person has sabun "1001", name "Kim", amount 2500000, bank "12" and account "1234567890". The present loop appends "1001,Kim,2500000,12,1234567890,01,PAY" and a CR LF, and stores those seven strings in `firstColumns`. Under the new lines, `DelimitedColumns(def, staff, 0)` returns the same seven strings, and `DelimitedText` joins them with the same comma and the same line end. The `Sabun` field has column 0, end 4, size 4 and text "1001" either way, since the lambda that computes it is unchanged.

The faulty lines deserve a second look, because their conditions move into a function with a parameter. `kMissingAmountLine` is 12, so for index 12 the third column is an empty `QString`, and the joined line has two delimiters next to each other after the name. That holds before and after. At index 5, `kBrokenAccountLine`, the account goes through `Broken` first and is hyphenated afterwards if `def.hyphens` asks for it. I keep that order, because hyphenating first would drop the digit from a different text.

An empty staff list is not a supported input today, and it does not become one. `MakeSampleFile` reads `staff.first()` for `firstName` whatever the mode, so a company without people already breaks that function's precondition. `DelimitedColumns` with line 0 has the same requirement, so I add no check. The demo calls `MakeSampleFile` with the staff of the definition's company, and those lists are probably never empty, since they are drawn from the roster data.

The cost is negligible: the first line's columns are built twice for a delimited file, once for the text and once for the layout. I could build all rows first and pass them to both functions, but holding a list of lists just to save one small construction would make the code heavier. I also leave the literal 12 in the fixed layout's amount alone. It equals the span's size, and it has nothing to do with how results are handed back.

A test should pin the output of `MakeSampleFile` for one definition of each mode: the complete text, then the name, start, end, size and text of every layout field. The staff list needs at least 13 people so that index 12 exists, and it helps to have one definition with hyphens, so that the broken account is checked in that form too. Such a test goes only through the public function, so it passes equally with the present code, which is the property this restructuring has to preserve.

@@ -33,7 +33,8 @@
 constexpr Span kFixedBank{32, 2};
 constexpr Span kFixedAccount{35, 16};
 
-void FixedFile(SampleFile& f, const QList<Person>& staff) {
+QString FixedText(const SampleFileDef& def, const QList<Person>& staff) {
+    QString result;
     for (int i = 0; i < staff.size(); ++i) {
         const Person& p = staff[i];
         const QString amount = i == kMissingAmountLine
@@ -41,46 +42,53 @@
                                    : QStringLiteral("%1").arg(p.amount, kFixedAmount.size, 10, QChar(u'0'));
         const QString account = i == kBrokenAccountLine ? Broken(p.account) : p.account;
         // One blank between the fields, as the client's payroll program prints them.
-        f.text += QStringList{PadBytes(p.sabun, kFixedSabun.size),
+        result += QStringList{PadBytes(p.sabun, kFixedSabun.size),
                               PadBytes(p.name, kFixedName.size),
                               amount,
                               p.bank,
                               PadBytes(account, kFixedAccount.size),
-                              f.def.payKind,
-                              PadBytes(f.def.passbook, 12)}
+                              def.payKind,
+                              PadBytes(def.passbook, 12)}
                       .join(u' ') +
                   QStringLiteral("\r\n");
     }
-    const Person& first = staff.first();
+    return result;
+}
+
+QList<LayoutField> FixedLayout(const Person& first) {
     auto field = [](const char* name, Span s, const QString& text) {
         return LayoutField{name, s.start, s.End(), s.size, text};
     };
-    f.fields = {field("Sabun", kFixedSabun, first.sabun),
-                field("Name", kFixedName, first.name),
-                field("Amount", kFixedAmount, QStringLiteral("%1").arg(first.amount, 12, 10, QChar(u'0'))),
-                field("Bank", kFixedBank, first.bank),
-                field("Acc", kFixedAccount, first.account),
-                {"Mgubun", 0, 0, 0, {}}};
+    return {field("Sabun", kFixedSabun, first.sabun),
+            field("Name", kFixedName, first.name),
+            field("Amount", kFixedAmount, QStringLiteral("%1").arg(first.amount, 12, 10, QChar(u'0'))),
+            field("Bank", kFixedBank, first.bank),
+            field("Acc", kFixedAccount, first.account),
+            {"Mgubun", 0, 0, 0, {}}};
 }
 
 // Columns of the delimited files: 사번, 이름, 금액, 은행, 계좌번호, 급여구분, 통장인자.
-void DelimitedFile(SampleFile& f, const QList<Person>& staff) {
-    const QChar delimiter = f.def.mode == u'1' ? QChar(u'\t') : QChar(u',');
-    QStringList firstColumns;
-    for (int i = 0; i < staff.size(); ++i) {
-        const Person& p = staff[i];
-        const QString account = i == kBrokenAccountLine ? Broken(p.account) : p.account;
-        const QStringList columns = {p.sabun,
-                                     p.name,
-                                     i == kMissingAmountLine ? QString() : QString::number(p.amount),
-                                     p.bank,
-                                     f.def.hyphens ? Hyphenated(account) : account,
-                                     f.def.payKind,
-                                     f.def.passbook};
-        if (i == 0)
-            firstColumns = columns;
-        f.text += columns.join(delimiter) + QStringLiteral("\r\n");
-    }
+QStringList DelimitedColumns(const SampleFileDef& def, const QList<Person>& staff, int line) {
+    const Person& p = staff[line];
+    const QString account = line == kBrokenAccountLine ? Broken(p.account) : p.account;
+    return {p.sabun,
+            p.name,
+            line == kMissingAmountLine ? QString() : QString::number(p.amount),
+            p.bank,
+            def.hyphens ? Hyphenated(account) : account,
+            def.payKind,
+            def.passbook};
+}
+
+QString DelimitedText(const SampleFileDef& def, const QList<Person>& staff) {
+    const QChar delimiter = def.mode == u'1' ? QChar(u'\t') : QChar(u',');
+    QString result;
+    for (int i = 0; i < staff.size(); ++i)
+        result += DelimitedColumns(def, staff, i).join(delimiter) + QStringLiteral("\r\n");
+    return result;
+}
+
+QList<LayoutField> DelimitedLayout(const QStringList& firstColumns) {
     // Start: the column index. End and size: the bytes of the field in the first line.
     auto field = [&](const char* name, int column) {
         int start = 1;
@@ -89,8 +97,8 @@
         const int size = int(cp949::ByteLength(firstColumns[column]));
         return LayoutField{name, column, start + size - 1, size, firstColumns[column]};
     };
-    f.fields = {field("Sabun", 0), field("Name", 1), field("Amount", 2),
-                field("Bank", 3),  field("Acc", 4),  {"Mgubun", 0, 0, 0, {}}};
+    return {field("Sabun", 0), field("Name", 1), field("Amount", 2),
+            field("Bank", 3),  field("Acc", 4),  {"Mgubun", 0, 0, 0, {}}};
 }
 
 } // namespace
@@ -98,10 +106,9 @@
 SampleFile MakeSampleFile(const SampleFileDef& def, const QList<Person>& staff) {
     SampleFile f;
     f.def = def;
-    if (def.mode == u'0')
-        FixedFile(f, staff);
-    else
-        DelimitedFile(f, staff);
+    const bool fixed = def.mode == u'0';
+    f.text = fixed ? FixedText(def, staff) : DelimitedText(def, staff);
+    f.fields = fixed ? FixedLayout(staff.first()) : DelimitedLayout(DelimitedColumns(def, staff, 0));
     f.badLines = 2;
     f.firstName = staff.first().name;
     f.firstAmount = staff.first().amount;
